The slider is drawn entirely from pictures, so assistive technology such as a screen reader sees only an anonymous widget. It cannot tell that this is a slider, nor read its Value, Min or Max, nor hear that Value has moved.

The slider should present itself as a slider with its current value and range, and report each actual change of Value, whether the user or the host caused it. Assistive technology should also be able to set Value on an enabled slider. That counts as a user action, so it raises Change, and values the slider refuses today stay refused.

The slider is a plain QWidget that paints a canvas. Its constructor sets up a pointer probe and mouse tracking, but nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic description of a QWidget, which has no slider role and no value interface. A screen reader user who lands on this control learns neither that it can be moved nor where it stands.

The second half of the gap is notification. assignValue stores value_, redraws and emits PropertyChanged, and setMax and setMin can pull value_ to the new bound in the same way. updateValueFromBar writes value_ from the thumb's offset, and ReadProperties writes it from the bag. None of these places tells the accessibility layer anything, so even a client that knew the value once would hold a stale one.

Qt's own answer for a custom-painted control is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. That suits this class, because Value, Min and Max already have public getters and the subclass needs no access to private state. It can live in the unnamed namespace beside roundToInt and fitsInt16, so the class declaration stays as it is and no host has to be touched. The alternative of writing the number into the widget's accessible description would give text without a range or a way to set it, and it would overwrite whatever a host puts there.

I install the factory from the constructor, so any program that creates a Slider gets the behaviour without a setup call. QAccessible::installFactory ignores a factory it already holds, so a window with several sliders does not pile up entries. The factory itself does a qobject_cast and returns nullptr for any object that is not a Slider, which leaves other widgets to their usual interfaces.

Reading is simple: currentValue, minimumValue and maximumValue return the three getters. For minimumStepSize I return 1, because Value is an integer and 1 is the smallest move it can make. LargeChange is tempting as the step, but it describes a click on the track, 0 is a legal setting for it, and a host may set a negative one, so it would be a misleading smallest step.

Setting needs more care. Clients commonly pass a floating-point number, so I convert with toDouble and pass the result through roundToInt, which already rounds the way the control does and gives no value for something an int cannot hold. The result goes to setValue, so the existing rule decides: assignValue refuses a value below min_ or above max_, and any value while down_ is true. I do not clamp, because setValue ignores out-of-range values from every other caller and a second rule for one kind of caller would be surprising.

A value set this way comes from the user, not from the host, so it has to raise Change. Without that signal, a host that acts on Change would never hear of the new value, and its next write would probably move the thumb straight back. I compare Value with the wanted number after setValue and emit Change only if it was taken. The header describes Change as raised by a drag step or by a release that did not end a drag; this is a third action under the same rule, and that description deserves a follow-up. A disabled widget gets no mouse input from Qt, so I also refuse the request when the slider is not enabled.

For notification I use one small helper that takes the slider and the value from before the operation, and does nothing when the two are equal. The comparison matters because the jukebox panel writes TimeSlider from code, and hosts may well repeat the same number often; those repeats should not produce events. In setMax and setMin the call comes after the new bound is stored, so a client that reacts by reading the range gets a consistent pair. It also comes after the redraw and before PropertyChanged.

Take Min 0, Max 100 and Value 80, and let the host call setMax(50). Today value_ becomes 50, the control redraws and PropertyChanged is emitted for Max, yet a screen reader is told nothing of the 50. With the new lines the same steps happen, and a QAccessibleValueChangeEvent carrying 50 goes out between the redraw and PropertyChanged. If Value had been 30, setMax(50) would leave it at 30 and no value event would be sent.

Now take the same range with Value 30 and a client that asks for 70.4. Today there is no value interface to ask. With the new lines, 70.4 rounds to 70, setValue stores it, the event carries 70, and Change is raised with 70. A request for 150 reaches setValue, is refused because it is above max_, and leaves Value at 30 with no event and no Change.

updateValueFromBar needs slight reshaping, because its horizontal branch returns early and would skip anything placed at the end. I turn the rest into an else branch, so both orientations reach one notification. The arithmetic stays the same: the horizontal case stores the rounded result, and the vertical one stores min_ plus max_ minus that result if it fits. ReadProperties notifies right after reading Value, when min_ and max_ have already been read.

A test should query the interface of a Slider and check the role, the three values and the step of 1. It should then set a value through the interface and expect exactly one Change, and expect none for an out-of-range value, for the value already held, or on a disabled slider. An update handler with accessibility switched on can pin the events: one for setMax(50) from 80, none for a repeated setValue. Existing checks on Change and PropertyChanged should hold, since the host's own writes still emit the same signals.

@@ -9,8 +9,11 @@
 #include "platform/forms/property_bag.h"
 #include "platform/forms/system_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,51 @@
 
 bool fitsInt16(std::int64_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// What assistive technology sees of the control: a slider with its value and range. The pictures
+// alone tell it nothing.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSlider(Slider* target) : QAccessibleWidget(target, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider().Value(); }
+    QVariant minimumValue() const override { return slider().Min(); }
+    QVariant maximumValue() const override { return slider().Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // A user's action, so it raises Change; setValue still refuses what it refuses the host.
+    void setCurrentValue(const QVariant& value) override {
+        bool numeric = false;
+        const auto wanted = roundToInt(value.toDouble(&numeric));
+        if (!numeric || !wanted || !slider().isEnabled() || *wanted == slider().Value())
+            return;
+        slider().setValue(*wanted);
+        if (slider().Value() == *wanted)
+            emit slider().Change(*wanted);
+    }
+
+private:
+    Slider& slider() const { return static_cast<Slider&>(*widget()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<Slider*>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Tells assistive technology of a new Value; silent when it is still the one from before.
+void announceValue(Slider& slider, int before) {
+    if (slider.Value() == before)
+        return;
+    QAccessibleValueChangeEvent event(&slider, slider.Value());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -74,6 +122,9 @@
     };
 
     setMouseTracking(true);
+
+    // Every slider asks for this; a factory already installed is not added again.
+    QAccessible::installFactory(&makeAccessible);
 
     // max_ starts at 0 from its initializer, so the range here becomes 0..100, the same default
     // WriteProperties uses.
@@ -171,19 +222,23 @@
 }
 
 void Slider::setMax(int max) {
+    const int before = value_;
     // Value is pulled in before the new bound is stored: value 80 with setMax(50) becomes 50.
     if (value_ > max)
         value_ = max;
     max_ = max;
     drawSlider(ThumbNormal, true);
+    announceValue(*this, before);
     emit PropertyChanged(QStringLiteral("Max"));
 }
 
 void Slider::setMin(int min) {
+    const int before = value_;
     if (min > value_)
         value_ = min;
     min_ = min;
     drawSlider(ThumbNormal, true);
+    announceValue(*this, before);
     emit PropertyChanged(QStringLiteral("Min"));
 }
 
@@ -226,8 +281,10 @@
     // passes lies in Min..Max and so fits an int. Writes are refused while the thumb is pressed.
     if (value < min_ || value > max_ || down_)
         return false;
+    const int before = value_;
     value_ = static_cast<int>(value);
     drawSlider(ThumbNormal, true);
+    announceValue(*this, before);
     emit PropertyChanged(QStringLiteral("Value"));
     return true;
 }
@@ -269,7 +326,9 @@
     // A stored step that does not fit 16 bits is a damaged copy: keep the default.
     const int step = bag.ReadProperty(QStringLiteral("LargeChange"), 0).toInt();
     largeChange_ = fitsInt16(step) ? static_cast<std::int16_t>(step) : 0;
+    const int before = value_;
     value_ = bag.ReadProperty(QStringLiteral("Value"), 0).toInt();
+    announceValue(*this, before);
     // Position goes last because its setter sizes the thumbs from the Bar picture just read and
     // refits everything; reading Bar after it would leave the thumb at its old size.
     setPosition(bag.ReadProperty(QStringLiteral("Position"), 0).toInt());
@@ -438,13 +497,15 @@
     const auto v = roundToInt(double(barPos_) * (double(max_) - double(min_)) / length + double(min_));
     if (!v)
         return;
+    const int before = value_;
     if (horizontal()) {
         value_ = *v;
-        return;
-    }
-    const std::int64_t mirrored = std::int64_t{min_} + max_ - *v;
-    if (fitsInt(mirrored))
-        value_ = static_cast<int>(mirrored);
+    } else {
+        const std::int64_t mirrored = std::int64_t{min_} + max_ - *v;
+        if (fitsInt(mirrored))
+            value_ = static_cast<int>(mirrored);
+    }
+    announceValue(*this, before);
 }
 
 void Slider::paintEvent(QPaintEvent*) {
